The sound and zoom a run starts with come only from Quarrion.ini, so starting once in silence or at another size means changing the saved settings and changing them back later.

Please accept `--muted` and `--zoom=0`, `--zoom=1` or `--zoom=2` on the command line, for that run only. These arguments must not be taken as the name of a cave set. When the settings are written while the option's value is still in force, Quarrion.ini should keep the value it had. If the player has moved to another value by then, that value is saved as it is today.

`Creation` hands `arguments_` whole to `OpenStartupCaveSet`, and it sets `view_.zoom` straight from `config_.zoom`. The command line can therefore influence which cave set opens, but not the zoom. The sound state most likely comes from `config_.soundOff` in the same way, earlier in the start-up. An argument such as `--muted` reaches the cave set opening today, where it is probably treated as a file name and refused.

The other half of the need lies in `WriteSettings`. It copies `Shell().muted` into `config_.soundOff` and `ZoomInForce()` into `config_.zoom` without any condition, then calls `WriteConfig`. If I only applied the options at the start, closing the window would store them, and the next ordinary start would be silent or at the wrong size. Start and write have to agree on what the command line asked for.

The session already keeps `arguments_` for its whole life, so I don't need to store the options in a new member. A small file-local function sorts the arguments into a muted flag, an optional zoom and the remaining strings, and both `Creation` and `WriteSettings` call it. The alternative is to overwrite `config_.soundOff` and `config_.zoom` at the start and remember the old values somewhere. That needs extra state, and any other code that writes `config_` would save the temporary values. Leaving `config_` untouched is safer.

In `Creation` I read the options right after `TakeReplayArguments`, which probably takes the replay files out of `arguments_`. What matters is that it leaves the options there for `WriteSettings`, and that should be checked. At this point the tune has not been opened yet, so setting `Shell().muted` here comes early enough for it. Only the remaining arguments go to `OpenStartupCaveSet`. A start with nothing but `--muted` then looks like a start without arguments, and the last cave set should open as usual. The zoom is applied where `view_.zoom` is set now, before `LoadGraphicsForZoom`, so the right pictures load the first time.

Take a settings file with sound on and zoom 1, started with `--muted --zoom=2`. Under the present lines both strings go to the cave set opening, `view_.zoom` becomes 1, and the options have no effect on either setting. Under the new lines `Shell().muted` is 1, `view_.zoom` is 2, and the cave set opening gets an empty list. If the player closes without touching either setting, `WriteSettings` skips both assignments and the file keeps sound on and zoom 1. If the player goes to zoom 0 first, the option's 2 no longer equals `ZoomInForce()`, so 0 is saved.

The zoom is accepted strictly: the prefix followed by exactly one digit from 0 to 2. `--zoom=7` or `--zoom=` is not an option, so it stays among the remaining arguments and goes where it goes today, which probably ends in a refusal the player gets to read. That is better than ignoring a typing mistake. When the zoom is given twice, the last one counts.

One limit is deliberate. `WriteSettings` compares only the value in force when it runs, so a player who leaves the option's zoom and comes back to it before the settings are written is treated as not having changed it. Telling the two apart would mean tracking each command, which is too much for an option meant for one run. Without options, `muted` is false and `zoom` is empty, so both conditions hold and the same values are written as now.

Tests should create a session with `--muted --zoom=2` and check the shell's mute, the zoom in force and that `TakeRefusals` is empty. They should then call `WriteSettings` and read the file back, expecting the earlier values. A second case changes the zoom and unmutes before writing and expects the new values in the file. A third starts without options and expects the written values to follow the state in force.

@@ -24,6 +24,40 @@
 
 namespace quarrion {
 
+namespace {
+
+// What the command line asks for this run only: Quarrion.ini keeps its own values.
+struct OneRunOptions {
+  bool muted = false;                // --muted
+  std::optional<uint8_t> zoom;       // --zoom=0, 1 or 2; the last one given counts
+  std::vector<std::string> others;   // every other argument, in order
+};
+
+// The zoom a --zoom= argument names; nothing for any other argument or an unknown zoom.
+std::optional<uint8_t> ZoomOfArgument(const std::string& argument) {
+  const std::string prefix = "--zoom=";
+  if (argument.size() != prefix.size() + 1 || argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char digit = argument.back();
+  if (digit < '0' || digit > '2') return std::nullopt;
+  return uint8_t(digit - '0');
+}
+
+OneRunOptions ReadOneRunOptions(const std::vector<std::string>& arguments) {
+  OneRunOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == "--muted") {
+      options.muted = true;
+    } else if (const std::optional<uint8_t> zoom = ZoomOfArgument(argument)) {
+      options.zoom = zoom;
+    } else {
+      options.others.push_back(argument);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -65,8 +99,10 @@
   media_.midi.SetVolume(config_.musicVolume);
 
   replayArguments_ = TakeReplayArguments();
+  const OneRunOptions options = ReadOneRunOptions(arguments_);
+  if (options.muted) Shell().muted = 1;
   const StartupCaveSet start =
-      OpenStartupCaveSet(game_, arguments_, config_.lastCaveSetPath, programFolder_, config_.language);
+      OpenStartupCaveSet(game_, options.others, config_.lastCaveSetPath, programFolder_, config_.language);
   refusedSets_ = start.refusals;
   openLineKept_ = start.openLineKept;
 
@@ -77,7 +113,7 @@
   DrawTileVariants(game_);
   OpenRecords();
 
-  view_.zoom = config_.zoom;
+  view_.zoom = options.zoom.value_or(config_.zoom);
   LoadGraphicsForZoom();
   if (!media_.images.Count()) return false;
   game_.play.inGame = InGameTitle;
@@ -228,8 +264,10 @@
 std::vector<std::string> GameSession::TakeRefusals() { return std::exchange(refusedSets_, {}); }
 
 void GameSession::WriteSettings() {
-  config_.soundOff = Shell().muted;
-  config_.zoom = uint8_t(ZoomInForce());
+  // a value that is still the command line's own is not the player's setting: the old one stays
+  const OneRunOptions options = ReadOneRunOptions(arguments_);
+  if (!options.muted || !Shell().muted) config_.soundOff = Shell().muted;
+  if (options.zoom != ZoomInForce()) config_.zoom = uint8_t(ZoomInForce());
   if (!openLineKept_) config_.lastCaveSetPath = game_.caveSet.caveSetFileName;
   WriteConfig(programFolder_, config_);
 }
